The release test for a busy camera covers just one kind of holder, a process the current user can see, and it does not show that the camera was busy before the release. It should also cover a holder that belongs to another user. For both kinds it should pin down the refusal and the holder list before the release, so that a pass proves the release freed streaming.

Today releaseFreesStreaming plugs a camera held by pid 4242 named videocall, opens the capture node and calls release() straight away. Only then does it call requestBuffers with a count of 0 and expect 0. Nothing between the open and the release confirms that the camera was busy for this descriptor. If the "heldBy" entry were ignored, those two REQBUFS calls would still give 0, so the test would pass without having tested a release at all.

The second gap is the kind of holder. SimCamera keeps the holder together with a separate flag saying whether this user can see it, and the "otherUser" entry in the config sets that state. Such a holder blocks streaming but does not appear in the holder lookup. Releasing it matters even more to an application, because the lookup gives the user no name to act on. The release test never uses this kind of holder, so a release that handled only visible holders would go unnoticed.

I make the test data-driven instead of writing a second function. The steps after the release are the same for both holders, and a copy would have to be kept in step by hand. Each row carries the holder object and the list expected while the camera is held. For the visible holder I use our own pid plus one instead of 4242. The list is ordered by pid, so a fixed number could land on either side of ours. The hidden holder can keep 4242, because it is not listed.

If the test process has pid 5000, the visible row expects our own entry followed by "5001 videocall", and the hidden row expects our own entry alone. In both rows isHeld() is true and requestBuffers(k, fd, 0) gives -EBUSY. After release(), isHeld() is false and the same call on the same descriptor gives 0. Under the present lines only the final 0 is observed, and only for pid 4242. The hidden row also pins down that an open descriptor of ours is listed on its own while somebody unseen still has the stream, which is the situation where the lookup is least helpful.

Asking before the release has one more benefit. The feed has its own setHeldElsewhere switch, and the camera probably creates the feed when it is first needed. A refused REQBUFS therefore likely means that the feed already exists when the holder goes away, so the release has to reach a live feed and not just shape a later one. That matches an application that tries, is refused, and tries again once the other one closes. I also check that the descriptor is valid, because a failed open would otherwise show up as a confusing errno mismatch. The checks that follow the release stay as they are and now run for both holders.

@@ -70,6 +70,7 @@
     Q_OBJECT
 private slots:
     void everythingButStreamingWorks();
+    void releaseFreesStreaming_data();
     void releaseFreesStreaming();
     void holderLookup_data();
     void holderLookup();
@@ -115,13 +116,36 @@
     QVERIFY(camera->isHeld());
 }
 
+void BusyCameraTest::releaseFreesStreaming_data()
+{
+    QTest::addColumn<QJsonObject>("holder");
+    QTest::addColumn<QStringList>("listedWhileHeld");
+    // Holders are listed by pid; one after ours keeps the order the same on any machine.
+    const qint64 later = qint64(::getpid()) + 1;
+    QTest::newRow("holder this user can see")
+        << QJsonObject{{"pid", later}, {"name", "videocall"}}
+        << QStringList{self(), QStringLiteral("%1 videocall").arg(later)};
+    // The lookup names only this process, yet somebody else has the stream.
+    QTest::newRow("another user's holder")
+        << QJsonObject{{"pid", 4242}, {"name", "videocall"}, {"otherUser", true}} << QStringList{self()};
+}
+
 void BusyCameraTest::releaseFreesStreaming()
 {
-    SimKernel k;
-    k.plug(makeCamera(heldCamera({{"pid", 4242}, {"name", "videocall"}})));
+    QFETCH(QJsonObject, holder);
+    QFETCH(QStringList, listedWhileHeld);
+    SimKernel k;
+    k.plug(makeCamera(heldCamera(holder)));
+    const auto camera = k.find<SimCamera>("cam");
     const int fd = k.open(kCapture, O_RDWR | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    // Busy for this file first, so that what follows is the release's doing.
+    QVERIFY(camera->isHeld());
+    QCOMPARE(described(k.holders(kCapture)), listedWhileHeld);
+    QCOMPARE(requestBuffers(k, fd, 0), -EBUSY);
     // Dropping the other holder lets this file's REQBUFS take the right.
-    k.find<SimCamera>("cam")->release();
+    camera->release();
+    QVERIFY(!camera->isHeld());
     QCOMPARE(requestBuffers(k, fd, 0), 0);
     QCOMPARE(requestBuffers(k, fd, 0), 0); // the right was handed back: asking again works
     QCOMPARE(streamOn(k, fd), -EBUSY);     // handed back with the buffers: uvcvideo wants it taken again
